HttpRequest garbles a page that begins with a UTF-8 or UTF-16 byte order mark when its markup declares no charset and its Content-Type header names none or the wrong one. The page's first bytes already say how to read it. Such a page should come back as correct local text, with the mark taking precedence over the header. ResponseBytes must still hold the body exactly as received.

At the end of HttpRequest, the only charset handed to DecodeResponseText besides the body is the charset parameter of the Content-Type header, or empty text when there is no such header or parameter. DecodeResponseText looks for a charset in the page's markup first and uses the one it is given only when the markup declares none. With neither, it leaves the bytes unconverted and ends the text at the first NUL byte. A byte order mark is never consulted, although it is the most direct evidence of a page's encoding.

Take a body of EF BB BF E4 B8 AD with a Content-Type of plain "text/html". Today headerCharset is empty, so the six UTF-8 bytes come back as if they were GB18030, and the reader sees mojibake instead of the one character 中. With the mark recognised, the charset passed is "UTF-8", and E4 B8 AD becomes D6 D0, which is 中 in local text. UTF-16 fares worse: FF FE 3C 00 followed by more markup is cut at the first NUL, so only FF FE 3C survives. With "UTF-16LE" passed instead, the whole page is converted.

I keep the decision in HttpRequest's own fallback charset and leave the decoder alone, because the decoder already accepts a charset for exactly the case where the markup is silent. The mark has to outrank the header, as it does in browsers: a server often sends one configured charset for every file, while the mark travels with the page itself. A header that says gbk over a body starting with EF BB BF therefore yields "UTF-8". A real GBK page could begin with those three bytes only through a very unlikely run of characters, and FF FE and FE FF are not valid character starts in GB18030, so the risk of misreading a local page is small.

A charset declared in the markup still wins over the mark, so those pages decode as they do now. A body without a mark, including an empty one or one shorter than a mark, falls through to the same Content-Type lookup. I do not strip the mark: the whole body goes to the decoder, so the converted text probably begins with the local form of U+FEFF, as it probably does today for a marked page whose header says UTF-8. ReportResponse copies the body before decoding, so ResponseBytes is unaffected. The charset must be settled in its own statement before the body is moved into DecodeResponseText.

Tests should serve each of the three marks without a declared charset and check that the page's text is converted, allowing for the mark at its start. One more should pair a UTF-8 mark with a gbk header, and another should confirm that an unmarked body still follows its header. It also remains to be checked that the decoder accepts "UTF-16LE" and "UTF-16BE" as labels; both are standard web encoding labels, so it probably does.

@@ -99,6 +99,29 @@
     return head;
 }
 
+// The byte order marks a page may begin with, each with the web encoding label of the
+// charset it stands for.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The charset to read the body in when its markup declares none: that of the byte order
+// mark it begins with, else the one Content-Type names; empty when there is neither. The
+// mark comes first, as in browsers: it belongs to the page, the header to the server.
+Text UndeclaredCharset(const ResponseHead& head, const Bytes& body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.starts_with(mark.bytes)) return mark.charset;
+    }
+    return CharsetParameter(HeaderFieldValue(head.lines, "Content-Type").value_or(""));
+}
+
 // Writes each output the caller asked for; failure is that of a body cut short, if it was.
 void ReportResponse(const HttpOptions& options, const ResponseHead& head,
                     std::optional<HttpFailure> failure, const Bytes& body) {
@@ -140,9 +163,9 @@
 
     const ResponseHead head = ReadResponseHead(exchange.HeaderBlock());
     ReportResponse(options, head, failure, exchange.Body());
-    const Text headerCharset =
-        CharsetParameter(HeaderFieldValue(head.lines, "Content-Type").value_or(""));
-    return DecodeResponseText(std::move(exchange.Body()), headerCharset);
+    // Settled before the body is handed over, since its first bytes may decide it.
+    const Text charset = UndeclaredCharset(head, exchange.Body());
+    return DecodeResponseText(std::move(exchange.Body()), charset);
 }
 
 }  // namespace qelvora
